A text's drawing is kept as pixels for later paints only when the destination under its glyphs is one single colour. As soon as a grid line, an axis or the edge of a box runs beneath a label, the kept drawing is refused and Qt draws the text again at every paint. Please let texts over a destination of a few different colours, up to four, be drawn from kept pixels as well. The pixels must stay exactly those Qt would draw, and memory per text must not grow beyond today's limit.

The present rule sits in `DrawKept`. It walks over the reach of the ink on the bitmap, remembers the first destination pixel outside the filled cell as `surround`, and returns false at the first pixel that differs. The caller is told by that false that nothing was drawn, so the text has to go through QPainter again. The colour that was found also enters the cache key, and `MakePatch` renders the text over that one colour.

This is a narrow condition for a plotting program. A label written without a filled background over a grid has a ground colour and a line colour beneath it, and one grey pixel is enough to lose the kept drawing. The refusal is also permanent: as long as the line runs under the label, each paint reaches the same return, so the cache never helps exactly where the picture is redrawn most.

What makes the single colour sufficient today is not that the ground is uniform, but that the result of a pixel is known for the colour beneath it. Qt blends glyphs pixel by pixel: where the ink lands and how much of it lands depend on the font, the text and the position, and the final value depends on that coverage and on the destination pixel at the same place. A neighbouring pixel plays no part. A drawing made over white is therefore right at every white pixel, even if the next pixel is silver.

It follows that a text over two colours can be put together from two drawings, one made wholly over each colour, by taking each pixel from the drawing that was made over the colour it covers. I prefer this to the other obvious way, which is to keep the coverage of the glyphs and blend it myself. Blending would mean reproducing Qt's rounding, and subpixel rendering if it is switched on. `TFastPaths` promises shortcuts that provably give the pixels of the general code, so Qt should keep doing the arithmetic.

I considered one cache entry per colour, looked up separately. It would share the drawing over white between a label with a line beneath it and one without. However, a draw would then hold pointers to several entries while it inserts others, and an insertion may evict entries once the byte budget is passed, so a long key could take away a drawing that is still needed. One entry holding all the pictures of a colour set has no such lifetime question, and the flow of pending, made and usable stays as it is.

The colours need a small holder. `TSurrounds` keeps them in a fixed array in ascending order, so the same two colours give the same key whether the scan meets the line or the ground first. I set the limit at four colours, which covers a ground, a grid line, an axis and a border. Over an antialiased curve or a photograph the scan finds a fifth colour, usually soon, and stops, and the text is drawn directly as it is now.

The key gets the number of colours followed by the colours themselves. The count matters because the key is a plain run of bytes: without it, a key with two colours and one with a single colour could in principle coincide once the window numbers and the text are appended.

Consider a transparent label whose glyph reach holds white, `0x00FFFFFF`, crossed by a silver line, `0x00C0C0C0`. Under the present lines `surround` becomes `0x00FFFFFF` if white is met first, the first silver pixel differs from it, and the function returns false on this and on all later paints. Under the new lines the collected colours are `0x00C0C0C0` and `0x00FFFFFF`, in that order. Once the entry has been seen, the patch holds two pictures. A glyph pixel over silver is read from the first picture and one over white from the second.

The filled cell needs care. With `Opaque` the background covers everything in the cell, so the colours beneath it are irrelevant and the scan skips them. They may then be missing from the collected set, and looking one up there would be meaningless. The copying loop therefore does not look up a colour inside the cell and reads whichever picture is current, because every picture has the same pixels there: the same fill with the same glyphs over it. If the cell covers the whole reach, no colour is found at all and 0 stands in for it, which is also the value `surround` has today in that case.

Pixels Qt leaves alone are marked `kUntouched`. That mark depends on position only, so it falls in the same places in every picture and testing it in the first one is enough. Those pixels keep their destination value and lose the top byte, as they do now.

The check in `MakePatch` against Qt writing beyond its metrics has to survive. Today it compares one drawing over the surround and one over its opposite. I keep the opposite of the first colour and check each real colour as well, so for a single colour it is the same pair of drawings. In the example the opposite of `0x00C0C0C0` is `0x003F3F3F`, and three scratch images are made. Each image is released before the next is rendered, so there is one scratch image in memory at a time where there are two now.

Memory is the other limit. `kMaxPatchPixels` is 2^18, or 262144 pixels, and I apply it to the window's area times the number of colours. A window of 1000 by 200 pixels is 200000 pixels and is kept over one colour as before, while over two colours it would need 400000 and is drawn directly. The existing area test before the scan stays, because it avoids reading a large destination for nothing.

The scan and the copy both remember the last colour, so runs of one colour cost a comparison per pixel rather than a search. With a single colour the loop never searches and copies from the only picture. The scan can also read through a const bitmap, and the const `ScanLine` in the header does not copy storage shared with another bitmap; the copy loop takes the writable rows when it really writes.

A test should draw the same labels several times with `TextCache` on and with it off, and compare all pixels after each paint, because a kept drawing is only used after the text has been seen. The useful destinations are a ground with one vertical and one horizontal line under the glyphs, exactly four colours, five colours, an opaque cell whose covered colours do not occur outside it, and text cut by the bitmap's edge. Moving the line between paints is worth a case as well, since the colour set and hence the key stay the same while the choice per pixel changes.

@@ -10,6 +10,7 @@
 #include <QTextLayout>
 #include <QTextOption>
 #include <algorithm>
+#include <array>
 #include <cmath>
 #include <cstring>
 #include <list>
@@ -95,8 +96,9 @@
   bool Drawn = false;
 };
 
-// Pixels of one text as Qt draws it over a known background, for the part of its area that lands
-// on the bitmap, row by row; kUntouched where Qt leaves the pixel alone. Usable is false when Qt
+// Pixels of one text as Qt draws it over each colour of the destination, one whole picture after
+// another, for the part of its area that lands on the bitmap, row by row; kUntouched (at the same
+// places of every picture) where Qt leaves the pixel alone. Usable is false when Qt
 // was seen to write beyond the glyphs' ink; such a text is always drawn afresh.
 struct TTextPatch {
   bool Pending = false;  // seen once, not drawn into a patch yet
@@ -164,15 +166,50 @@
   std::unordered_map<std::string, typename std::list<TEntry>::iterator> FIndex;
 };
 
-// The largest part of one text on a bitmap that is kept as pixels (a full-width label of the
-// demo window is a few tens of thousands).
+// The most pixels kept of one text: its part on the bitmap, once for each colour beneath it (a
+// full-width label of the demo window is a few tens of thousands per colour).
 constexpr std::int64_t kMaxPatchPixels = std::int64_t{1} << 18;
-// The largest scratch picture a kept drawing is made in (twice, once): the part on the bitmap
+// The largest scratch picture a kept drawing is made in (one for each colour beneath the text and
+// one for checking, one at a time, when the drawing is first kept): the part on the bitmap
 // padded by the font's height on every side. A font far taller than the bitmap would ask for
 // gigabytes there; its text is drawn directly, which costs only what reaches the bitmap. Texts
 // of fonts up to several hundred points still keep their drawings.
 constexpr std::int64_t kMaxScratchPixels = std::int64_t{1} << 22;
 
+// The most colours the destination may show under the glyphs of a kept drawing: a ground crossed
+// by a grid line, an axis or a border. Over anything more colourful a text is drawn directly.
+constexpr std::size_t kMaxSurrounds = 4;
+
+// The different colours of the destination under a text's glyphs, in ascending order, so that
+// the same colours make the same cache key wherever they lie.
+class TSurrounds {
+ public:
+  std::size_t Count() const { return FCount; }
+  std::uint32_t operator[](std::size_t Index) const { return FColors[Index]; }
+
+  // The place of Color, or where it would go if it is missing.
+  std::size_t IndexOf(std::uint32_t Color) const {
+    const std::uint32_t* first = FColors.data();
+    return static_cast<std::size_t>(std::lower_bound(first, first + FCount, Color) - first);
+  }
+
+  // Takes Color in unless it is there already; false when there is no room for it.
+  bool Add(std::uint32_t Color) {
+    const std::size_t at = IndexOf(Color);
+    if (at < FCount && FColors[at] == Color) return true;
+    if (FCount == FColors.size()) return false;
+    std::uint32_t* first = FColors.data();
+    std::copy_backward(first + at, first + FCount, first + FCount + 1);
+    FColors[at] = Color;
+    ++FCount;
+    return true;
+  }
+
+ private:
+  std::array<std::uint32_t, kMaxSurrounds> FColors{};
+  std::size_t FCount = 0;
+};
+
 // Appends the bytes of a plain value to a cache key.
 template <class T>
 void AppendKey(std::string& Key, const T& Value) {
@@ -181,9 +218,11 @@
 
 // Texts are measured once and drawn from pixels kept from their first drawing. A kept drawing
 // is reused only where it is provably what Qt would draw again: the same font, colour, text and
-// background mode, over a destination that is one colour wherever the text's area reaches (the
+// background mode, over a destination of the same few colours wherever the glyphs reach (the
 // cell excepted when it is filled first), and the same part of the text on the bitmap. Glyphs
 // land at the same offsets from any whole-pixel origin, so such a drawing differs only in place.
+// What Qt makes of a pixel depends on the colour beneath that pixel alone, so the text is kept
+// as drawn over each of the colours, and every pixel comes from the drawing over its own.
 class TQtTextEngine final : public TTextEngine {
  public:
   TSize Measure(const TFont& Font, std::string_view Text) override {
@@ -377,8 +416,8 @@
                 TColor Ink, bool Opaque, TColor Background, int Width, const QRect& Area,
                 const QRect& InkRect);
   TTextPatch MakePatch(const TFontEntry& Font, std::string_view Text, TColor Ink, bool Opaque,
-                       TColor Background, int Width, std::uint32_t Surround, const QRect& Window,
-                       const QRect& Reach, const QRect& Cell);
+                       TColor Background, int Width, const TSurrounds& Surrounds,
+                       const QRect& Window, const QRect& Reach, const QRect& Cell);
 
   std::map<std::tuple<std::string, int, std::uint32_t>, std::unique_ptr<TFontEntry>> FFonts;
   const TFontEntry* FLast = nullptr;
@@ -408,7 +447,26 @@
          Y < std::int64_t{R.top()} + R.height();
 }
 
-// The kept drawing of a text; false when the destination is not of one colour where the glyphs
+// Gathers the colours Target shows within Reach but outside Cell, both relative to (X, Y); false
+// when there are more of them than a kept drawing may have.
+bool CollectSurrounds(const TBitmap& Target, int X, int Y, const QRect& Reach, const QRect& Cell,
+                      TSurrounds& Surrounds) {
+  std::uint32_t last = 0;
+  for (int y = Reach.top(); y < Reach.top() + Reach.height(); ++y) {
+    const std::uint32_t* row = Target.ScanLine(Y + y);
+    for (int x = Reach.left(); x < Reach.left() + Reach.width(); ++x) {
+      if (Inside(Cell, x, y)) continue;
+      const std::uint32_t color = row[X + x];
+      if (Surrounds.Count() > 0 && color == last) continue;
+      if (!Surrounds.Add(color)) return false;
+      last = color;
+    }
+  }
+  // Where nothing of the destination shows, any one colour will do.
+  return Surrounds.Count() > 0 || Surrounds.Add(0);
+}
+
+// The kept drawing of a text; false when the destination has too many colours where the glyphs
 // fall or the text's drawing cannot be kept, and then nothing was drawn. Qt changes only the
 // pixels under the glyphs' ink (and the cell when it fills it); the rest of the text's area
 // merely loses its top byte, whatever it holds.
@@ -431,27 +489,20 @@
   const QRect cell = Opaque ? QRect(0, 0, Width, Font.Height) : QRect();
   const QRect reach = InkRect.adjusted(-1, -1, 1, 1) & window;
 
-  // The destination under the glyphs must be one colour (the filled cell shows none of it).
-  bool found = false;
-  std::uint32_t surround = 0;
-  for (int y = reach.top(); y < reach.top() + reach.height(); ++y) {
-    const std::uint32_t* row = Target.ScanLine(Y + y);
-    for (int x = reach.left(); x < reach.left() + reach.width(); ++x) {
-      if (Inside(cell, x, y)) continue;
-      if (!found) {
-        surround = row[X + x];
-        found = true;
-      } else if (row[X + x] != surround) {
-        return false;
-      }
-    }
-  }
+  // The destination under the glyphs must be of few colours (the filled cell shows none of it),
+  // and the pictures over all of them together must stay within the bound.
+  TSurrounds surrounds;
+  if (!CollectSurrounds(Target, X, Y, reach, cell, surrounds)) return false;
+  const auto pictures = static_cast<std::int64_t>(surrounds.Count());
+  if ((right - left) * (bottom - top) * pictures > kMaxPatchPixels) return false;
 
   FKey.clear();
   AppendKey(FKey, &Font);
   AppendKey(FKey, ColorToRGB(Ink));
   AppendKey(FKey, Opaque ? ColorRefToPixel(Background) | 0x01000000u : 0u);
-  AppendKey(FKey, surround);
+  AppendKey(FKey, surrounds.Count());
+  for (std::size_t i = 0; i < surrounds.Count(); ++i)
+    AppendKey(FKey, surrounds[i]);
   for (const int v : {window.left(), window.top(), window.width(), window.height()})
     AppendKey(FKey, v);
   FKey.append(Text);
@@ -464,7 +515,7 @@
     return false;
   }
   if (patch->Pending) {
-    TTextPatch made = MakePatch(Font, Text, Ink, Opaque, Background, Width, surround, window,
+    TTextPatch made = MakePatch(Font, Text, Ink, Opaque, Background, Width, surrounds, window,
                                 InkRect.adjusted(-1, -1, 1, 1), cell);
     const std::size_t bytes = made.Pixels.size() * sizeof(std::uint32_t);
     FPatches.Erase(FKey);
@@ -472,23 +523,38 @@
   }
   if (!patch->Usable) return false;
   const std::size_t count = static_cast<std::size_t>(window.width());
+  const std::size_t picture = count * static_cast<std::size_t>(window.height());
+  // The colour last looked up and how far its picture lies from the first one. Inside the filled
+  // cell all pictures are the same, and the colour beneath may be none of those collected.
+  std::uint32_t last = surrounds[0];
+  std::size_t shift = 0;
   for (int y = 0; y < window.height(); ++y) {
     std::uint32_t* to = Target.ScanLine(static_cast<int>(Y + top + y)) + (X + left);
     const std::uint32_t* from = patch->Pixels.data() + static_cast<std::size_t>(y) * count;
-    for (std::size_t i = 0; i < count; ++i)
-      to[i] = from[i] == kUntouched ? to[i] & kPixelMask : from[i];
+    for (int x = 0; x < window.width(); ++x) {
+      if (from[x] == kUntouched) {
+        to[x] &= kPixelMask;
+        continue;
+      }
+      if (surrounds.Count() > 1 && to[x] != last && !Inside(cell, left + x, top + y)) {
+        last = to[x];
+        shift = surrounds.IndexOf(last) * picture;
+      }
+      to[x] = from[shift + static_cast<std::size_t>(x)];
+    }
   }
   return true;
 }
 
 // Draws the text, exactly as it would be drawn onto the bitmap, into an image holding the window
-// and a margin around it, once over the surrounding colour and once over its opposite, and
-// keeps the window. A pixel outside the reach of the ink and the filled cell that changes in
-// either drawing means Qt reaches further than its metrics say: then the patch is unusable.
+// and a margin around it, once over the opposite of the first surrounding colour and once over
+// each of the colours, and keeps the windows of the latter. A pixel outside the reach of the ink
+// and the filled cell that changes in any of the drawings means Qt reaches further than its
+// metrics say: then the patch is unusable.
 TTextPatch TQtTextEngine::MakePatch(const TFontEntry& Font, std::string_view Text, TColor Ink,
                                     bool Opaque, TColor Background, int Width,
-                                    std::uint32_t Surround, const QRect& Window, const QRect& Reach,
-                                    const QRect& Cell) {
+                                    const TSurrounds& Surrounds, const QRect& Window,
+                                    const QRect& Reach, const QRect& Cell) {
   const int pad = static_cast<int>(ScratchPad(Font));
   const int w = Window.width() + 2 * pad;
   const int h = Window.height() + 2 * pad;
@@ -511,20 +577,26 @@
     return Inside(Reach, X - ox, Y - oy) || Inside(Cell, X - ox, Y - oy);
   };
   TTextPatch patch;
-  const std::uint32_t opposite = ~Surround & kPixelMask;
-  const QImage image = render(Surround);
-  const QImage check = render(opposite);
-  for (int y = 0; y < h; ++y)
-    for (int x = 0; x < w; ++x)
-      if (!reached(x, y) && (changed(image, x, y, Surround) || changed(check, x, y, opposite)))
-        return patch;
-  patch.Pixels.resize(static_cast<std::size_t>(Window.width()) * Window.height());
-  for (int y = 0; y < Window.height(); ++y) {
-    const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(pad + y)) + pad;
-    std::uint32_t* to = patch.Pixels.data() + static_cast<std::size_t>(y) * Window.width();
-    for (int x = 0; x < Window.width(); ++x)
-      to[x] = reached(pad + x, pad + y) ? row[x] & kPixelMask : kUntouched;
-  }
+  const auto contained = [&](const QImage& Image, std::uint32_t Fill) {
+    for (int y = 0; y < h; ++y)
+      for (int x = 0; x < w; ++x)
+        if (!reached(x, y) && changed(Image, x, y, Fill)) return false;
+    return true;
+  };
+  const std::uint32_t opposite = ~Surrounds[0] & kPixelMask;
+  if (!contained(render(opposite), opposite)) return patch;
+  std::vector<std::uint32_t> pixels;
+  pixels.reserve(static_cast<std::size_t>(Window.width()) * Window.height() * Surrounds.Count());
+  for (std::size_t i = 0; i < Surrounds.Count(); ++i) {
+    const QImage image = render(Surrounds[i]);
+    if (!contained(image, Surrounds[i])) return patch;
+    for (int y = 0; y < Window.height(); ++y) {
+      const auto* row = reinterpret_cast<const std::uint32_t*>(image.constScanLine(pad + y)) + pad;
+      for (int x = 0; x < Window.width(); ++x)
+        pixels.push_back(reached(pad + x, pad + y) ? row[x] & kPixelMask : kUntouched);
+    }
+  }
+  patch.Pixels = std::move(pixels);
   patch.Usable = true;
   return patch;
 }
